The CHECKCRC tests run tickets only with the check switched on, so nothing here shows that it is opt-in. If CHECKCRC NO were taken as yes, or the check ran without being asked for, these tests would still pass while sysops saw good deliveries refused. Please cover tickets whose Crc or Size is wrong, missing or unreadable when the setup says NO or has no CHECKCRC line, including a file already present in the area directory. Where a ticket is accepted, also confirm that the file, the listing and the inbound directory end up right.

The gap is in the setup the tests use. The table test writes its ini with CHECKCRC YES for every row, and the test about a copy already in place writes CHECKCRC on. Between them they show that two spellings switch the check on. Neither ever runs a ticket with the check off, although the config header describes the [OPTIONS] settings as off unless present. A regression that read NO as yes, or that started checking by default, would leave both tests green.

That matters because the failure would hit setups that never asked for anything. A ticket without a Crc line is ordinary input when the check is off, but the table expects a missing verdict for it when the check is on. If the default flipped, such tickets would stay inbound and their files would not reach the area. The opt-in side therefore deserves rows of its own beside the refusals.

The table is the natural place, since it already pairs file bytes and ticket lines with a verdict. I give each row an option as its last member, with CHECKCRC YES as the default member initializer. The existing rows then stay as they are and mean what they mean today, and only the rows about a switched-off check spell the option out. Putting the option first would force a change to every row for no gain, and a separate table would duplicate the loop and its checks.

An empty option has to mean that the setup has no CHECKCRC line. I could write an empty line under [OPTIONS], but that would mix in the question of how the ini reader treats blank lines. A small helper, crc_ini, leaves out the whole section instead, which is what an ini looks like when nobody has asked for the check. With a non-empty option it writes the same lines, in the same order, as the two ini calls it replaces.

For the values I use NO and the absent line. The config header lists further words for no, such as OFF and 0, but it does so for switches that delete or move files. Whether CHECKCRC goes through the same reading is probable and would still have to be checked, so I do not pin those words here. NO is the plain opposite of the YES already in use.

Take the bytes 123456789, whose CRC is CBF43926, with a ticket that says Crc CBF43927. Under the present lines this input runs with CHECKCRC YES alone and must end in mismatch. Under the new lines that row remains, and the same bytes and Crc line also run with CHECKCRC NO and with no option at all, where both must end in filed. If NO were read as yes, the output would end in the mismatch line and the new row would fail.

The other off rows follow the other ways a check can refuse. With NO, a ticket with no Crc line and one that says Crc ZZZZ must both be filed, so neither the missing nor the invalid verdict may appear. Without the option, a correct Crc beside Size 10 for nine bytes must be filed, which covers the length comparison, and so must a ticket with no Crc line. I do not repeat every combination for both settings, because each run builds a fresh tree and the extra rows would say little more.

Looking at accepted rows also shows an imbalance in the loop. A refused ticket is checked for what it leaves behind, down to the two names in the inbound directory, while an accepted one is checked only by the end of its output. The last line of a run is weak evidence that the delivery took place. I add the other branch: the area directory holds F.ZIP alone with the delivered bytes, the inbound directory is empty, and the listing has two records. This applies to the rows with the check on as well, so they become stricter too.

The number two needs care. The fixture starts each area with an empty listing, and record 0 of a listing is its header. The copy-in-place test expects read_listing to return one record after a refusal, so that one record is the header and not an entry. An accepted file goes right behind it, which gives two. The present comment there speaks of exactly one entry, which would contradict the new count, so I reword it to say that the header record stands alone.

A copy already in place deserves its own test with the check off, because the placement header has a separate outcome for a destination that already holds the very bytes delivered. The present test has the bytes short on both sides with Crc 1 and demands a refusal. The new one uses the same files and the same Crc line with no option and then with CHECKCRC NO. It expects no mismatch line, the copy still reading short, an empty inbound directory and two listing records. I do not compare the full output there, since the exact lines printed for an identical copy are not what this test is about.

Failure messages need one more thing. The existing message names the last ticket line, and several rows now share that line while differing only in the option. A SCOPED_TRACE with the option, or with a phrase saying that there is no CHECKCRC line, tells such rows apart. It attaches to every check in the iteration, including the inbound comparison that carries no message of its own, so I need not touch each assertion.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: with the check on, the verdicts stand as before, and with it off or never mentioned, a wrong, missing or unreadable claim does not hold up a delivery.

@@ -122,6 +122,19 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Writes an ini with `option` as the only line under [OPTIONS]. An empty `option` leaves the whole
+// section out, as in a setup that never asked for the check.
+void crc_ini(fixture::tree& t, const std::string& option) {
+    std::vector<std::string> lines = {"[GENERAL]", "TICDIR " + t.in};
+    if (!option.empty()) {
+        lines.push_back("[OPTIONS]");
+        lines.push_back(option);
+    }
+    lines.push_back("[AREAS]");
+    lines.push_back("NODELIST NODEDIFF");
+    t.ini(lines);
+}
+
 TEST(CheckCrc, ValuesAndSizes) {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);  // the ITU-T check value
     // A file whose CRC has a leading zero, to write it without one.
@@ -137,11 +150,13 @@
     // The lines go behind Area and File in the ticket, and the verdict is how the output must end.
     // In 1CBF43926 the low eight digits are the right CRC, so a parser that silently cut the value
     // to 32 bits would accept it; sixteen digits with eight leading zeros are fine. A Size that
-    // isn't a number counts as a mismatch, not as an invalid Crc line.
+    // isn't a number counts as a mismatch, not as an invalid Crc line. A row that names no option
+    // runs with the check on; an empty option stands for an ini without a CHECKCRC line.
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
         std::string verdict;
+        std::string option = "CHECKCRC YES";
     } cases[] = {
         {"123456789", {"Crc CBF43926"}, filed},
         {"123456789", {"Crc cbf43926"}, filed},
@@ -157,12 +172,20 @@
         {"123456789", {"Crc 1CBF43926"}, invalid},           // nine digits
         {"123456789", {"Crc "}, invalid},                    // there, though empty
         {"123456789", {"Crc CBF43926", "Crc -1"}, invalid},  // the last line counts
+        // Switched off, or never asked for, the check refuses nothing.
+        {"123456789", {"Crc CBF43927"}, filed, "CHECKCRC NO"},
+        {"123456789", {"Crc ZZZZ"}, filed, "CHECKCRC NO"},
+        {"123456789", {}, filed, "CHECKCRC NO"},
+        {"123456789", {"Crc CBF43927"}, filed, ""},
+        {"123456789", {"Crc CBF43926", "Size 10"}, filed, ""},
+        {"123456789", {}, filed, ""},
     };
     for (const auto& c : cases) {
         fixture::tree t;
         t.standard();
-        t.ini({"[GENERAL]", "TICDIR " + t.in, "[OPTIONS]", "CHECKCRC YES", "[AREAS]",
-               "NODELIST NODEDIFF"});
+        crc_ini(t, c.option);
+        // Rows with the same ticket lines differ in the option alone, so a failure names it.
+        SCOPED_TRACE(c.option.empty() ? std::string("no CHECKCRC line") : c.option);
         std::vector<std::string> lines = {"Area NODEDIFF", "File F.ZIP"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         write_file(t.in + "T.TIC", fixture::dos_lines(lines));
@@ -182,6 +205,13 @@
             EXPECT_TRUE(fixture::list_dir(t.node).empty()) << what;
             EXPECT_EQ(fixture::read_file(t.data + "NODELIST.DIR"), listing) << what;
             EXPECT_EQ(fixture::list_dir(t.in), (std::vector<std::string>{"F.ZIP", "T.TIC"}));
+        } else {
+            // An accepted one is filed whole: the bytes in the area directory, one entry behind
+            // the listing's header record, and nothing left inbound.
+            EXPECT_EQ(fixture::list_dir(t.node), (std::vector<std::string>{"F.ZIP"})) << what;
+            EXPECT_EQ(fixture::read_file(t.node + "F.ZIP"), c.bytes) << what;
+            EXPECT_EQ(fixture::read_listing(t.data + "NODELIST.DIR").size(), 2u) << what;
+            EXPECT_TRUE(fixture::list_dir(t.in).empty()) << what;
         }
         if (c.verdict == missing || c.verdict == invalid) {  // before DIRS.DAT is even opened
             EXPECT_EQ(r.out, "Processing T.TIC (F.ZIP)\n" + c.verdict);
@@ -195,8 +225,7 @@
 TEST(CheckCrc, ACopyAlreadyInPlaceIsCheckedToo) {
     fixture::tree t;
     t.standard();
-    t.ini({"[GENERAL]", "TICDIR " + t.in, "[OPTIONS]", "CHECKCRC on", "[AREAS]",
-           "NODELIST NODEDIFF"});
+    crc_ini(t, "CHECKCRC on");
     write_file(t.in + "T.TIC", fixture::dos_lines({"Area NODEDIFF", "File F.ZIP", "Crc 1"}));
     write_file(t.in + "F.ZIP", "short");
     write_file(t.node + "F.ZIP", "short");
@@ -204,9 +233,29 @@
     EXPECT_NE(r.out.find("F.ZIP does not match the Crc or Size in T.TIC, skipping\n"),
               std::string::npos)
         << r.out;
-    // The listing must hold exactly one entry after the run, so the refused file has not been
-    // added as a second.
+    // The listing must hold its header record alone after the run, so the refused file has not
+    // been entered behind it.
     EXPECT_EQ(fixture::read_listing(t.data + "NODELIST.DIR").size(), 1u);
 }
 
+// The same two copies with the check off. The Crc line still fits neither, but nobody asked for it
+// to be compared, so the file is entered and the inbound directory emptied.
+TEST(CheckCrc, ACopyAlreadyInPlaceIsFiledWithTheCheckOff) {
+    for (const char* option : {"", "CHECKCRC NO"}) {
+        SCOPED_TRACE(option);
+        fixture::tree t;
+        t.standard();
+        crc_ini(t, option);
+        write_file(t.in + "T.TIC", fixture::dos_lines({"Area NODEDIFF", "File F.ZIP", "Crc 1"}));
+        write_file(t.in + "F.ZIP", "short");
+        write_file(t.node + "F.ZIP", "short");
+        auto r = t.run();
+        EXPECT_EQ(r.out.find("does not match the Crc or Size"), std::string::npos) << r.out;
+        EXPECT_EQ(fixture::read_file(t.node + "F.ZIP"), "short");
+        EXPECT_TRUE(fixture::list_dir(t.in).empty()) << r.out;
+        // The header record and the new entry.
+        EXPECT_EQ(fixture::read_listing(t.data + "NODELIST.DIR").size(), 2u) << r.out;
+    }
+}
+
 }  // namespace
